The class that runs the erase walk is hard to follow and risky to change. `Go` works out the worker count, builds workers, starts the count ahead, runs the walk and fills in the result. Whether the chosen folder is a link is recorded only by whether `top_` happens to be set. `ListChunk` buries the outcome of a listing call several levels deep, inside a lock scope.

Restructure it so that each of these steps can be read and changed separately and the link case is stated openly. Callers must get the same results, counts, failures and order of work as today.

`Go` currently does at least five jobs in one body. It settles the number of workers, defines a lambda that builds a worker, branches on whether there is a tree to walk, starts the count ahead when totals are wanted, drains the queue, and then copies the tally into an `EraseCounts`. None of these jobs is complicated, but anyone who wants to change one of them has to read around all the others.

The least obvious part is the branch on `top_`. The constructor puts the chosen folder into `top_` when `root.IsLink()` holds and pushes it onto the queue otherwise, so in `Go` a non-null pointer means that the folder is a link. The only explanations are a comment in the constructor and another on the member. If someone later keeps the top folder in `top_` for any other reason, an ordinary folder silently takes the path that never enters it.

The `ListChunk` function has a different problem. It opens a bare block for the lock, tests `listingDone`, makes the `NtQueryDirectoryFile` call, and then sorts the outcome into a filled chunk, a normal end or a failure. The call for a folder that could not be listed sits five blocks deep. The result leaves the block through a `size` variable that was set to 0 beforehand, so the reader has to check each path to see which ones leave it at 0.

I want to restructure without changing behavior. This code decides what is deleted, and callers rely on the counts, on `RootHeld` and on `Stopped`, so the order of effects has to remain as it is. The tests pass hooks through `EraseControls` and check the returned counts, so a different listing order or an extra listing call could show up there. I therefore move the steps into named private members and leave what they do alone.

For the link case, the constructor always stores the folder in `top_`, and `Go` asks `run_.root.IsLink()` directly. `run_.root` is the same `RootFolder` the constructor receives, so the answer is the one the constructor uses now. For a link, `Go` makes a worker and finishes `top_`. Otherwise it moves `top_` into the queue as the first listing task. In both cases `top_` is moved from, so the class does not keep an extra reference to the folder while the walk runs.

The position of that first push matters a little. Today it happens in the constructor, before the count ahead starts and before the queue is drained. I keep this sequence inside `Go`: push, then start the count, then drain. Draining an empty queue would presumably end the run at once, so the push has to come before `Drain` in any case.

The worker count becomes `WorkerCount`, which rests on a small predicate, `ReducesMemory`. The same comparison of `ReduceMem` with `kBool32False` is written out again in the entry loop, where it decides on the 10 ms pause, so one predicate serves both places. With `ReduceMem` on and `Workers` at 8, the present expression gives 1, and so does the new one. With `ReduceMem` off and `Workers` at 0, `std::max` raises the value to 1 in both versions, and 4 stays 4.

Building a worker becomes `MakeWorker`. The lambda captures only `this`, so it gains nothing from being local, and the drain callback currently has to capture it by reference as well. As a member it needs only `this` in that callback. Each call still creates a separate `WalkWorker` with its own access, method and care part. That separation is essential, because `MakeFileMethod` is given the worker's own `access`.

The result moves into a const function, `Counts`. The assignments themselves do not change, including the rule that `RootHeld` is true when the root's fate was never decided. What leaves that block is the closing of the removable root after a stop. That is an action on the caller's folder, and a function that reports figures should not perform it. `Go` calls `EndCountAhead` first, then takes the counts, then closes the root if `counts.Stopped` is set, which is today's order.

For the listing, I introduce `NextChunk`, which returns the number of bytes filled, or 0 once the listing is over. Early returns replace the nesting: 0 if the listing is already done, the size if the call filled something, and otherwise the folder is marked done and a real failure is tallied. The lock guard covers the whole function. It is therefore still held during the call and the tally, and it is released before `ListChunk` goes on to `Finish` or queues the next listing, exactly as the bare block does now.

Two inputs show that the outcomes match. If the call returns `kStatusNoMoreFiles`, the present code sets `listingDone`, tallies nothing and leaves `size` at 0, so `Finish` gives back the listing's unit. `NextChunk` sets the same flag, skips the same condition and returns 0, which leads to the same `Finish`. If the call returns `kStatusAccessDenied`, both versions mark the listing done, call `Tally::Stays`, and report the folder through `LeftFolder` with the reason `AccessDenied` at `StayStep::List`.

I considered going further and wrapping a folder's pending unit in a guard object that calls `Finish` from its destructor. I decide against it. `Finish` can complete folders and decide their fate, and doing that while an exception unwinds would be a real change in behavior, since a folder could be completed although its entries were never handled. The explicit calls stay, and so does the increment of `pending` before the next listing is queued. I also leave the two stop checks around the pause and the test hook alone, since the second one catches a request that arrives during either of them.

Some comments have to change along with the code. The one on `top_` says that it holds a chosen folder that is a link, which will no longer be true: it holds the chosen folder until its listing is queued or, for a link, until its fate is decided. The remark that a link is not entered moves to the branch in `Go` that acts on it. The new members also need short comments where the name alone does not say enough, above all what a return value of 0 from `NextChunk` means.

No new behavior needs a new test, but the existing ones should cover the paths that move. The most useful checks are a chosen folder that is a link, a run stopped partway, after which the removable root must be closed, a run with `ReduceMem` and several workers requested, and a run with `Totals` set. A folder that refuses to be listed would pin the failure path in `NextChunk`, if the file system at hand can produce one. In every case the expected counts are the ones the present code gives.

@@ -29,34 +29,19 @@
         top->reported = root.ReportedName();
         top->index = root.Index();
         top->chosen = true;
-        if (root.IsLink())
-            top_ = std::move(top); // not entered: only its own fate is decided
-        else
-            run_.queue.Push({std::move(top), {}});
+        top_ = std::move(top);
     }
 
     EraseCounts Go()
     {
-        // One worker runs on the caller's thread.
-        const unsigned workers = run_.options.ReduceMem != kBool32False ? 1 : std::max(run_.controls.Workers, 1u);
-        const auto makeWorker = [this] {
-            auto worker = std::make_shared<WalkWorker>(EntryAccess(run_.care, run_.controls.ReportedAttributes));
-            worker->method = MakeFileMethod(run_.options, worker->access, run_.controls.Stop, run_.controls.PassDone,
-                                            run_.controls.WriteDone);
-            worker->care = run_.care.ForWorker();
-            return worker;
-        };
-        if (top_) {
-            const auto worker = makeWorker();
+        if (run_.root.IsLink()) {
+            const auto worker = MakeWorker(); // a link is not entered: only its own fate is decided
             Finish(*worker, std::move(top_));
         } else {
-            if (run_.controls.Totals) {
-                run_.ahead = std::make_unique<CountAhead>(run_.root, run_.options, *run_.controls.Totals,
-                                                          run_.controls.Stop, run_.controls.DirsSoFar);
-                run_.ahead->Start();
-            }
-            run_.queue.Drain(workers, [this, &makeWorker]() -> WorkQueue::TaskHandler {
-                auto worker = makeWorker();
+            run_.queue.Push({std::move(top_), {}});
+            StartCountAhead();
+            run_.queue.Drain(WorkerCount(), [this]() -> WorkQueue::TaskHandler {
+                auto worker = MakeWorker();
                 return [this, worker](WalkTask& task) {
                     if (task.name.empty())
                         ListChunk(*worker, task.folder);
@@ -66,6 +51,41 @@
             });
         }
         run_.EndCountAhead();
+        const EraseCounts counts = Counts();
+        if (counts.Stopped && run_.removable)
+            run_.removable->Close();
+        return counts;
+    }
+
+  private:
+    // "Reduce memory usage": one worker, and a pause before every listing result.
+    bool ReducesMemory() const { return run_.options.ReduceMem != kBool32False; }
+
+    // How many workers share the walk; a single one runs on the caller's thread.
+    unsigned WorkerCount() const { return ReducesMemory() ? 1 : std::max(run_.controls.Workers, 1u); }
+
+    std::shared_ptr<WalkWorker> MakeWorker()
+    {
+        auto worker = std::make_shared<WalkWorker>(EntryAccess(run_.care, run_.controls.ReportedAttributes));
+        worker->method = MakeFileMethod(run_.options, worker->access, run_.controls.Stop, run_.controls.PassDone,
+                                        run_.controls.WriteDone);
+        worker->care = run_.care.ForWorker();
+        return worker;
+    }
+
+    // Only a caller that asked for totals gets a count ahead.
+    void StartCountAhead()
+    {
+        if (!run_.controls.Totals)
+            return;
+        run_.ahead = std::make_unique<CountAhead>(run_.root, run_.options, *run_.controls.Totals, run_.controls.Stop,
+                                                  run_.controls.DirsSoFar);
+        run_.ahead->Start();
+    }
+
+    // What the run met and left, and what became of the chosen folder.
+    EraseCounts Counts() const
+    {
         EraseCounts counts;
         const Tally::Counts sofar = run_.tally.SoFar();
         counts.FileCount = sofar.files;
@@ -78,36 +98,36 @@
         counts.RootAwaitsRestart = fates_.RootDone() && fates_.RootAwaitsRestart();
         counts.Stopped = run_.StopAsked() && !fates_.RootDone();
         counts.Bytes = run_.tally.Bytes();
-        if (counts.Stopped && run_.removable)
-            run_.removable->Close();
         return counts;
     }
 
-  private:
+    // Lists the next chunk of `folder` into the worker's buffer: its size in bytes, 0 once the listing is
+    // over, at its end or by a failure (which is tallied here).
+    size_t NextChunk(WalkWorker& worker, WalkFolder& folder)
+    {
+        std::lock_guard lock(folder.listing);
+        if (folder.listingDone)
+            return 0;
+        nt::IoStatusBlock io{};
+        const nt::Status status =
+            NtQueryDirectoryFile(folder.handle, nullptr, nullptr, nullptr, &io, worker.chunk.data(), kListingSize,
+                                 nt::kFileDirectoryInformation, FALSE, nullptr, FALSE);
+        if (status == 0 && io.Information != 0)
+            return io.Information;
+        folder.listingDone = true;
+        // A folder another program removed lists nothing more: not a failure.
+        if (status != nt::kStatusNoMoreFiles && status != 0 && !nt::Vanished(status)) {
+            // A folder that cannot be listed (further) holds what was not listed.
+            Tally::Stays(folder);
+            run_.tally.LeftFolder(folder, ReasonOf(status), status, StayStep::List);
+        }
+        return 0;
+    }
+
+    // Lists one chunk of `folder`, queues the listing of the next and handles the entries of this one.
     void ListChunk(WalkWorker& worker, const FolderPtr& folder)
     {
-        std::vector<unsigned char>& chunk = worker.chunk;
-        size_t size = 0;
-        {
-            std::lock_guard lock(folder->listing);
-            if (!folder->listingDone) {
-                nt::IoStatusBlock io{};
-                const nt::Status status =
-                    NtQueryDirectoryFile(folder->handle, nullptr, nullptr, nullptr, &io, chunk.data(), kListingSize,
-                                         nt::kFileDirectoryInformation, FALSE, nullptr, FALSE);
-                if (status == 0 && io.Information != 0) {
-                    size = io.Information;
-                } else {
-                    folder->listingDone = true;
-                    // A folder another program removed lists nothing more: not a failure.
-                    if (status != nt::kStatusNoMoreFiles && status != 0 && !nt::Vanished(status)) {
-                        // A folder that cannot be listed (further) holds what was not listed.
-                        Tally::Stays(*folder);
-                        run_.tally.LeftFolder(*folder, ReasonOf(status), status, StayStep::List);
-                    }
-                }
-            }
-        }
+        const size_t size = NextChunk(worker, *folder);
         if (size == 0) {
             Finish(worker, folder); // the listing's unit
             return;
@@ -115,10 +135,10 @@
         // The next chunk can be listed by another worker while this one handles its entries.
         ++folder->pending;
         run_.queue.Push({folder, {}});
-        ForEachListed(chunk.data(), nt::kFileDirectoryInformation, [&](const ListedEntry& entry) {
+        ForEachListed(worker.chunk.data(), nt::kFileDirectoryInformation, [&](const ListedEntry& entry) {
             if (run_.StopAsked())
                 return false;
-            if (run_.options.ReduceMem != kBool32False)
+            if (ReducesMemory())
                 Sleep(10);
             if (run_.controls.BetweenEntries && run_.tally.Files() % 10 == 0)
                 run_.controls.BetweenEntries();
@@ -153,7 +173,7 @@
     WalkRun run_;
     Fates fates_;
     EntryWork entries_;
-    FolderPtr top_; // a chosen folder that is a link
+    FolderPtr top_; // the chosen folder, until its listing is queued or, for a link, its fate is decided
 };
 
 } // namespace
